Copied files and folders lose their modification times. When a file goes through `replace_file`, or a folder through `copy_folder_to`, the result is dated at the moment of copying, so a backup or a restored folder no longer shows how old its content is. A copied file should carry the modification time of its source, also when it replaces an existing file. A folder that the copy creates should carry its source folder's time, while a folder that already exists and is merged into should not be given it. A time that cannot be read or set must not make the copy fail.

`replace_file` fills a temporary sibling through `replace_through_temp`, and the fill does nothing but `copy_bytes(source, out)`. The permission bits arrive as `mode`, but nothing carries over the time of the source, so the new file keeps the time of its last write. `copy_folder_to` has the same gap: `child_dir` creates the folder, the loop copies the entries into it, and the function returns without touching the folder's time. The program copies `Config.wtf` to `Config.wtf.backup` this way and also copies entries when it stages an undo, which are both cases where the age of the content is useful to the user.

Take a file last modified on 4 March 2021 and copied on 1 June 2025. Under the present lines the copy is dated 1 June 2025, because that is when `copy_bytes` wrote it. With the change, the fill sets the time after the bytes are written, and the copy is dated 4 March 2021, down to the precision the target file system stores. If the file lies in a folder dated 5 March 2021 and the copy creates the target folder, that folder goes from 1 June 2025 to 5 March 2021 as well.

For files, the right place is the fill inside `replace_file`. At that point the output is still an open descriptor under its temporary name, so `futimens` acts on exactly the file that was just written, and the rename then publishes content and time together. Setting the time by name after the rename would leave a moment in which the entry has the wrong date, and it could hit an entry that someone else has put there since. It would also go against the way this code works through descriptors. Of the source, `replace_file` receives only a descriptor and a mode, so it has to read the time from `source` itself, which leaves its signature as it is.

I read the source's time before the first byte is copied. If another program writes to the source during the copy, the copy then carries the earlier time and looks older than the source, which is the safe direction for anyone comparing the two. Reading it afterwards could give a possibly mixed copy the newest date. Setting the time has to come after the bytes, since each write moves it on.

Folders need the same order on a larger scale. Each entry created in a folder updates that folder's modification time, so the time can only be set once the loop has finished. The recursion fits this: a subfolder is complete and dated before the loop of its parent ends, and dating the subfolder does not alter the parent's own time. If an entry fails, `KESTROVA_TRY_VOID` returns early and the half-filled folder keeps its current date, which is reasonable for an incomplete copy.

A folder that is merged into is different, because it may hold entries that the source never had, and the source's date would be wrong for it. `child_dir` succeeds both for a folder it made and for one that was there, so I have to ask `entry_type` before calling it. If another process creates the folder between those two calls, it is treated as new and gets the source's time, which does no harm.

I treat the time as best effort. The bytes and the mode are what a copy must get right, and some file systems may refuse to set a time, so neither a failed `fstat` nor a failed `futimens` turns a good copy into an error. A failed `copy_bytes` still returns false at once, before any other system call, so the `errno` that gets reported is the one from the read or write. The access time is passed as `UTIME_OMIT` and is left alone.

A test should give a source file an old time, copy it, and compare the modification times, both for a new name and over an existing file. A second test should copy a dated folder with a file and a dated subfolder in it, then check that all three times match, and a third should merge into an existing folder and check that it does not take the source's date. It still has to be checked whether any other part of the program judges the age of a copy by its modification time, since that value will now be older.

@@ -6,7 +6,8 @@
  * one routine that fills a temporary sibling and renames it into place. Low-level steps answer
  * bare error codes, which the outer methods turn into command errors, with a link in the way kept
  * apart from other failures. Recursive copying and permission repair go down by opening each
- * subfolder from its parent's descriptor.
+ * subfolder from its parent's descriptor. Copied files, and the folders a copy creates, take the
+ * modification times of their sources where the file system allows it.
  */
 #include "core/dir_fd_walk.hpp"
 
@@ -69,6 +70,21 @@
         }
         if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
     }
+}
+
+// When the open file or folder was last modified, or nothing when that cannot be read.
+std::optional<timespec> modification_time(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Dates the open file or folder as `modified` and leaves its access time alone. Failures are
+// ignored: a copy with the right bytes and the wrong date is still a good copy.
+void set_modification_time(int fd, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+    ::futimens(fd, times);
 }
 
 // Works out the full permission bits to set, only ever adding to those present. With Write, 0555
@@ -263,8 +279,14 @@
     if (is_link_at(fd(), name)) return fail(write_through_link_error(path_of(name)));
     // Copies are many and replaceable, so they are not fsynced one by one; the rename alone keeps a
     // reader from ever seeing half a file.
-    const auto error = replace_through_temp(fd(), name, 0600, mode, Durable::No,
-                                            [&](int out) { return copy_bytes(source, out); });
+    // The time is read before the bytes, so a source changed during the copy is never older than
+    // its copy claims to be. It is set after them, because each write moves it on.
+    const auto modified = modification_time(source);
+    const auto error = replace_through_temp(fd(), name, 0600, mode, Durable::No, [&](int out) {
+        if (!copy_bytes(source, out)) return false;
+        set_modification_time(out, modified);
+        return true;
+    });
     if (error) return fail(command_error_from_io(error));
     return {};
 }
@@ -435,9 +457,13 @@
 }
 
 // Recurses in turn with copy_entry_between. A new folder gets the default mode under the umask,
-// not the source folder's bits, and an existing one is merged into. The first failure ends the
-// copy and leaves what was already copied.
+// not the source folder's bits, but it does get the source folder's modification time. An existing
+// one is merged into and is not given that time. The first failure ends the copy and leaves what
+// was already copied.
 Result<void> copy_folder_to(const NoFollowDir& source, const NoFollowDir& to, const std::string& name) {
+    // Asked before child_dir, which answers a folder it made and one already there alike.
+    const bool is_new = !to.entry_type(name);
+    const auto modified = modification_time(source.fd());
     const auto folder = KESTROVA_TRY(to.child_dir(name));
     for (const auto& entry : KESTROVA_TRY(source.entry_names())) {
         const auto type = source.entry_type(entry);
@@ -445,6 +471,8 @@
         // type and are skipped.
         if (type == S_IFDIR || type == S_IFREG) KESTROVA_TRY_VOID(copy_entry_between(source, entry, folder, entry));
     }
+    // Only now, because each entry created in the folder moves its time on.
+    if (is_new) set_modification_time(folder.fd(), modified);
     return {};
 }
 
